The frame tests for TScrollText each work out the control's layout for themselves. Half-to-even rounding, centring, the travel between edges, the room a text style takes and the shadow and highlight copies are written again from test to test, in slightly different forms. A change to one layout rule therefore has to be found and repeated in several places, and a reader cannot easily tell whether two tests expect the same rule. Please have these expectations share one statement of each rule. Every frame compared today must still be compared, against the same pixels.

The frame tests compare what TScrollText paints with what Expected draws from a list of Placed entries. The comparison is sound, but the way the tests build that list is not shared. Each test derives block size, offsets and copies with its own arithmetic, so the same layout rules appear in five tests with different spellings. This is a maintenance problem and not a wrong check, so the aim is to state each rule once and keep every expectation at its present value.

The most visible repetition is static_cast<int>(std::nearbyint(...)). It stands in the worked example, in the a1 and a2 offsets and the round lambda of the direction test, in the alignment test and in the design mode test. The reason for nearbyint, that it sends halves to even, is explained only beside that one lambda. I move the conversion and its explanation into a small function, Round, which the shared layout code uses.

Centring is the second rule. The worked example and the vertical offset of the alignment test fall back to 0 when the block does not fit, while the direction test, the halves test and the design mode test simply divide the difference by 2. The two forms agree whenever the block fits, but a reader has to work that out. Centred(room, block) takes the guarded form, which is the one the worked example already describes in its comment about a block taller than the control.

Switching the unguarded places to the guarded form could only alter an expectation if a block were larger than its control. The short texts in those tests, set in a 13-pixel Arial, should leave room in controls 20, 40 and 60 pixels high. In the tightest case, the 20-pixel control of the design mode test, a line one pixel too tall would still give 0 under both forms, because integer division truncates -1 / 2 to 0.

The third rule is travel. The direction test writes the formula four times, twice per axis, and the design mode test writes it once more with a fixed factor of 0.5. All five are the same expression: a fraction of the block plus the room, rounded, minus the block. I express it as Travel(f, block, room), and the two directions that run backwards pass 1 - f. That makes it plain that sdRightToLeft and sdLeftToRight are mirror images, which the present lambdas only imply.

As an example, take a block 40 pixels wide in the 200-pixel control, going right to left at step 1 of 4. The present lambda computes round(0.75 * 240) - 40, which is 140. Travel(0.75, 40, 200) computes the same product and the same subtraction and also gives 140. At step 4 the fraction is 0 and both forms give -40, so the block is fully off the left edge.

The fourth rule concerns the copies a text style adds. The alignment test has an if chain for tsRaised, tsLowered and tsShaddow, and the worked example and the halves test each spell out the shadow pair by hand. Styled returns the copies for one line in drawing order. The upper left copy exists only for raised and lowered text, the lower right copy exists for every style but tsNormal, and the black text comes last so that it ends on top.

The colours need care when the branches are folded together. Raised text has clBtnHighlight at the upper left and clBtnShadow at the lower right, and lowered text swaps them. A shadow uses clBtnShadow at the lower right, as raised text does. So the lower right copy is clBtnHighlight for tsLowered alone, and the upper left copy is clBtnHighlight for tsRaised and clBtnShadow for tsLowered. The order of the copies is the same as in the present chain, which matters because later copies paint over earlier ones.

What remains is the arrangement of several lines into one block, and for that I add a struct named Block. Its constructor computes the allowance, finds the widest line, aligns each line inside the resulting width and stacks the lines by line height plus allowance. It keeps the copies relative to its own corner, and At moves them to a position. A separate type suits this better than a function that takes a position, because the tests need the block's width and height before they can calculate that position.

Take the alignment test with tsRaised and depth 3, and suppose that the widest text measures 110 pixels and "Short" measures 30. The present code gets an allowance of 6, a block of 116 and a centred offset of 58 - 15, which is 43, so the two extra copies stand at 40 and 46 from the block's left edge. Block arrives at the same width and offset, and Styled puts the copies at the same two places. In the worked example the block is 94 wide; if the text took 50 of that, depth would be 44, and both the present depth / 2 and the new 47 - 25 give 22.

Block could read the alignment, style and depth from the control, since TCustomScrollText has getters for all three, and the calls would be shorter. I decide against it. If a setter lost its value, the getter would return the wrong value, the expectation would follow it, and the frame comparison would still pass. The tests therefore pass the values they have set, and the defaults of Block, centred and tsNormal, match the defaults the control declares.

Sharing the rules has a cost: a mistake in a helper could spread to every test that uses it. The literals already in the tests guard against that, so I keep them. The worked example keeps its x positions 396, 156, -94 and -104, and the halves test keeps 250 for the rounded half of 501 and its offsets of 0 and 2. I add a comment in the halves test to say that these numbers are written out on purpose, because otherwise someone may later replace them with Round.

For the same reason the halves test uses only Styled and Centred, and not Block. If it took its offset from Block, the rounding it is meant to pin would come from the same function as the expectation. With a literal offset, depths 1, 3 and 5 still require that 0.5 goes to 0 while 1.5 and 2.5 both go to 2, whatever the helper does.

No new test case is needed, because the existing comparisons cover all that the helpers decide: every alignment with every style at two depths, an empty line among four, the four moving directions at each of four steps, and the static and design positions. The step, direction and alignment messages on failure stay as they are. The helpers live in the test's unnamed namespace and need nothing beyond what the file already uses, so the program and its headers are not involved.

@@ -127,6 +127,65 @@
     }
 };
 
+// Under the default rounding mode nearbyint sends halves to even, as the control's positions
+// expect.
+int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Where a block starts when centred in a room, or 0 when it does not fit.
+int Centred(int room, int block) { return room > block ? (room - block) / 2 : 0; }
+
+// Where a block stands after a part f of its way across a room: just before the near edge at 0,
+// just past the far edge at 1. The directions that run backwards pass 1 - f.
+int Travel(double f, int block, int room) { return Round(f * (block + room)) - block; }
+
+// One line with the copies its style adds. They are drawn before the plain text, so the black text
+// ends on top.
+std::vector<Placed> Styled(const std::string& text, int x, int y, TTextStyle style, int depth) {
+    std::vector<Placed> copies;
+    if (style == tsRaised || style == tsLowered)
+        copies.push_back({text, x - depth, y - depth, style == tsRaised ? clBtnHighlight : clBtnShadow});
+    if (style != tsNormal)
+        copies.push_back({text, x + depth, y + depth, style == tsLowered ? clBtnHighlight : clBtnShadow});
+    copies.push_back({text, x, y, clBlack});
+    return copies;
+}
+
+// A text's lines as the control lays them out together. Tests give alignment, style and depth
+// themselves, so a setter that loses its value still shows as a wrong frame.
+struct Block {
+    Block(const Control& control, const std::vector<std::string>& lines, TAlignment alignment = taCenter,
+          TTextStyle style = tsNormal, int depth = 0) {
+        // A shadow adds depth once; raised and lowered add it on both sides; normal adds nothing.
+        // The allowance widens the block and each line: raised at depth 3 makes the block the
+        // widest text plus 6.
+        int allowance = style == tsShaddow ? depth : style == tsNormal ? 0 : 2 * depth;
+        for (const auto& line : lines)
+            width = std::max(width, TextWidth(control.Font, line) + allowance);
+        for (const auto& line : lines) {
+            int w = TextWidth(control.Font, line);
+            int x = alignment == taCenter         ? Round(width / 2.0 - w / 2.0)
+                    : alignment == taRightJustify ? width - w
+                                                  : 0;
+            for (const auto& copy : Styled(line, x, height, style, depth))
+                texts.push_back(copy);
+            // All lines count toward the block height, an empty one included.
+            height += control.LineHeightOf() + allowance;
+        }
+    }
+    // What to draw when the block's top left corner is at x, y.
+    std::vector<Placed> At(int x, int y) const {
+        std::vector<Placed> moved = texts;
+        for (auto& copy : moved) {
+            copy.x += x;
+            copy.y += y;
+        }
+        return moved;
+    }
+
+    std::vector<Placed> texts; // relative to the block's corner
+    int width = 0, height = 0;
+};
+
 TEST(ScrollTextFrames, TheWorkedExampleFromRightToLeft) {
     const std::string text = "Korvadel";
     Control control(406, 18, text);
@@ -136,11 +195,10 @@
     ASSERT_GT(depth, 0);
     control.SetTextStyle(tsShaddow);
     control.SetDepth(depth);
-    int lineHeight = control.LineHeightOf() + depth;
+    // The block is the text width plus depth, so centring puts the text round(depth / 2) in.
+    Block block(control, {text}, taCenter, tsShaddow, depth);
     // The block is centred vertically, or placed at 0 when taller than the 18-pixel control.
-    int y = 18 > lineHeight ? (18 - lineHeight) / 2 : 0;
-    // The block is the text width plus depth, so centring puts the text round(depth / 2) in.
-    int a = static_cast<int>(std::nearbyint(depth / 2.0));
+    int y = Centred(18, block.height);
     // The last frame of a pass exists only inside its tick: take every frame as it is painted.
     std::map<int, std::vector<std::uint32_t>> frames;
     // OnStep fires inside each tick, so the map keeps one frame per step, including 51.
@@ -152,9 +210,7 @@
     // x follows round((1 - step / 50) * (94 + 406)) - 94. Step 1 gives 490 - 94 = 396, step 25
     // gives 250 - 94 = 156, step 50 gives -94, and tick 51 gives -10 - 94 = -104.
     for (auto [step, x] : {std::pair{1, 396}, {25, 156}, {50, -94}, {51, -104}})
-        EXPECT_EQ(frames[step], Expected(control, {{text, x + a + depth, y + depth, clBtnShadow},
-                                                   {text, x + a, y, clBlack}}))
-            << "step " << step;
+        EXPECT_EQ(frames[step], Expected(control, block.At(x, y))) << "step " << step;
     // The widest line's width includes the shadow depth.
     EXPECT_EQ(control.MaxLineWidth(), 94);
 }
@@ -173,10 +229,9 @@
         control.TickTo(1);
         int x = 250 - block;        // Round(250.5) is 250
         int a = depth == 1 ? 0 : 2; // Round(0.5) = 0, Round(1.5) = 2, Round(2.5) = 2
-        int lineHeight = control.LineHeightOf() + depth;
-        int y = (40 - lineHeight) / 2;
-        EXPECT_EQ(Frame(control), Expected(control, {{text, x + a + depth, y + depth, clBtnShadow},
-                                                     {text, x + a, y, clBlack}}))
+        int y = Centred(40, control.LineHeightOf() + depth);
+        // x and a are written out rather than taken from the helpers, so the rounding is pinned here.
+        EXPECT_EQ(Frame(control), Expected(control, Styled(text, x + a, y, tsShaddow, depth)))
             << "depth " << depth;
     }
 }
@@ -184,18 +239,8 @@
 TEST(ScrollTextFrames, EachDirectionTravelsFromOneEdgeToTheOther) {
     Control control(200, 60, "One\nTwo");
     control.SetSteps(4);
-    int h = control.LineHeightOf();
-    int wide = std::max(TextWidth(control.Font, "One"), TextWidth(control.Font, "Two"));
-    int centreX = (200 - wide) / 2, centreY = (60 - 2 * h) / 2;
-    // Places each line inside the widest one, centred, with the second line one line height lower.
-    auto lines = [&](int x, int y) {
-        int a1 = static_cast<int>(std::nearbyint(wide / 2.0 - TextWidth(control.Font, "One") / 2.0));
-        int a2 = static_cast<int>(std::nearbyint(wide / 2.0 - TextWidth(control.Font, "Two") / 2.0));
-        return std::vector<Placed>{{"One", x + a1, y, clBlack}, {"Two", x + a2, y + h, clBlack}};
-    };
-    // Under the default rounding mode nearbyint sends halves to even, as the control's positions
-    // expect.
-    auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+    Block block(control, {"One", "Two"});
+    int centreX = Centred(200, block.width), centreY = Centred(60, block.height);
     const struct {
         TScrollDirection direction;
         std::function<std::pair<int, int>(double)> place;
@@ -203,21 +248,12 @@
         {sdRightToLeft,
          [&](double f) {
              // At f = 0 the block starts just past the right edge at 200. At f = 1 it ends at
-             // -wide, fully off the left.
-             return std::pair{round((1 - f) * (wide + 200)) - wide, centreY};
+             // -block.width, fully off the left.
+             return std::pair{Travel(1 - f, block.width, 200), centreY};
          }},
-        {sdLeftToRight,
-         [&](double f) {
-             return std::pair{round(f * (wide + 200)) - wide, centreY};
-         }},
-        {sdTopToBottom,
-         [&](double f) {
-             return std::pair{centreX, round(f * (2 * h + 60)) - 2 * h};
-         }},
-        {sdBottomToTop,
-         [&](double f) {
-             return std::pair{centreX, round((1 - f) * (2 * h + 60)) - 2 * h};
-         }},
+        {sdLeftToRight, [&](double f) { return std::pair{Travel(f, block.width, 200), centreY}; }},
+        {sdTopToBottom, [&](double f) { return std::pair{centreX, Travel(f, block.height, 60)}; }},
+        {sdBottomToTop, [&](double f) { return std::pair{centreX, Travel(1 - f, block.height, 60)}; }},
     };
     // The same control runs each direction in turn. TickTo(0) finishes the pass, so the next
     // direction starts from step 0.
@@ -226,53 +262,27 @@
         for (int step = 1; step <= 4; ++step) {
             control.TickTo(step);
             auto [x, y] = c.place(step / 4.0);
-            EXPECT_EQ(Frame(control), Expected(control, lines(x, y))) << c.direction << " step " << step;
+            EXPECT_EQ(Frame(control), Expected(control, block.At(x, y))) << c.direction << " step " << step;
         }
         control.TickTo(0);
     }
     // sdStatic shows the block centred on both axes.
     control.SetScrollDirection(sdStatic);
-    EXPECT_EQ(Frame(control), Expected(control, lines(centreX, centreY)));
+    EXPECT_EQ(Frame(control), Expected(control, block.At(centreX, centreY)));
 }
 
 TEST(ScrollTextFrames, AlignmentPlacesEachLineInsideTheWidestAndStylesAddTheirCopies) {
     Control control(300, 80, "Short\nA much longer line\n\nMid");
     control.SetScrollDirection(sdStatic);
-    int h = control.LineHeightOf();
     for (TAlignment alignment : {taCenter, taLeftJustify, taRightJustify})
         for (TTextStyle style : {tsNormal, tsRaised, tsLowered, tsShaddow})
             for (int depth : {1, 3}) {
                 control.SetAlignment(alignment);
                 control.SetTextStyle(style);
                 control.SetDepth(depth);
-                // A shadow adds depth once; raised and lowered add it on both sides; normal adds
-                // nothing. The allowance widens the block and each line: raised at depth 3 makes
-                // the block the widest text plus 6.
-                int allowance = style == tsShaddow ? depth : style == tsNormal ? 0 : 2 * depth;
-                int block = TextWidth(control.Font, "A much longer line") + allowance;
-                int lineHeight = h + allowance;
-                // All four lines count toward the block height, the empty one included.
-                int x = (300 - block) / 2, y = 80 > 4 * lineHeight ? (80 - 4 * lineHeight) / 2 : 0;
-                std::vector<Placed> placed;
-                int i = 0;
-                for (std::string line : {"Short", "A much longer line", "", "Mid"}) {
-                    int w = TextWidth(control.Font, line);
-                    int a = alignment == taCenter ? static_cast<int>(std::nearbyint(block / 2.0 - w / 2.0))
-                            : alignment == taRightJustify ? block - w
-                                                          : 0;
-                    int lx = x + a, ly = y + i++ * lineHeight;
-                    // Copies are drawn before the plain text, so the black text ends on top.
-                    if (style == tsRaised) {
-                        placed.push_back({line, lx - depth, ly - depth, clBtnHighlight});
-                        placed.push_back({line, lx + depth, ly + depth, clBtnShadow});
-                    } else if (style == tsLowered) {
-                        placed.push_back({line, lx - depth, ly - depth, clBtnShadow});
-                        placed.push_back({line, lx + depth, ly + depth, clBtnHighlight});
-                    } else if (style == tsShaddow)
-                        placed.push_back({line, lx + depth, ly + depth, clBtnShadow});
-                    placed.push_back({line, lx, ly, clBlack});
-                }
-                EXPECT_EQ(Frame(control), Expected(control, placed))
+                Block block(control, {"Short", "A much longer line", "", "Mid"}, alignment, style, depth);
+                int x = Centred(300, block.width), y = Centred(80, block.height);
+                EXPECT_EQ(Frame(control), Expected(control, block.At(x, y)))
                     << "alignment " << int(alignment) << " style " << int(style) << " depth " << depth;
             }
 }
@@ -303,10 +313,10 @@
     Control control(200, 20, "Middle");
     control.Designing = true;
     control.SetSteps(50);
-    int w = TextWidth(control.Font, "Middle");
-    // Design mode freezes at f = 0.5. If w were 40, x would be round(120) - 40 = 80.
-    int x = static_cast<int>(std::nearbyint(0.5 * (w + 200))) - w;
-    EXPECT_EQ(Frame(control), Expected(control, {{"Middle", x, (20 - control.LineHeightOf()) / 2, clBlack}}));
+    Block block(control, {"Middle"});
+    // Design mode freezes at f = 0.5. If the block were 40 wide, x would be round(120) - 40 = 80.
+    int x = Travel(0.5, block.width, 200);
+    EXPECT_EQ(Frame(control), Expected(control, block.At(x, Centred(20, block.height))));
 }
 
 // Records the events of a control.
